When `tpk inspect` meets a damaged file or cannot do its work, its messages leave the user guessing. A file too short for its header is shown with an absurd length field. An unknown magic passes without remark, and mismatched sizes and parts are reported without saying by how much. The JSON output lacks these facts too, and never says why `verified` is false. "Cannot open" gives no system reason, extra file arguments get a message that fits none, and a report that could not be written still counts as success. Please make these failures specific, keeping the existing wording recognisable.

The inspect command exists mostly for files that somebody already doubts, so its messages matter most when something is wrong. That is where the present code is vaguest. It knows the sizes, the part offsets and the magic, yet it reports most trouble as a bare yes or no.

The clearest fault is the length field. Both outputs compute `scan.claimedSize - 8` without a condition. `claimedSize` starts at 0 in `ScannedPackageFile`, and it probably stays 0 when the header cannot be read. For a file of 5 bytes the unsigned subtraction then wraps, and the text says `length field 18446744073709551608 (file size 5, DOES NOT MATCH)`. The JSON gives the same number as `lengthField`.

Since `claimedSize` is the length field plus 8, any value below `fileHeaderSize` means that no field was read, and I can use that as the test. The 5-byte file then gives `magic 0x00000000 (the header is cut short), no length field (file size 5)`. In JSON I write 0 for `lengthField` in that case, and a boolean `headerRead` beside it, because a field that really holds 0 is also possible and a reader has to tell the two apart.

The magic has a similar gap. Only `unrecordedPackageMagic` gets a remark, so a file that is no package at all shows a hexadecimal number that the user must recognise as wrong. I compare with `packageMagic` as well. Both known values are tested first, so an ordinary package keeps an empty note, and the remark about a missing database record keeps its wording. Any other value is called out, either as a header cut short or as not the magic of a package, depending on the file size.

For sizes, `DOES NOT MATCH` leaves the subtraction to the user. Take a length field of 992 and a file of 900 bytes. Today the line ends in `(file size 900, DOES NOT MATCH)`. With the new text it ends in `(file size 900, DOES NOT MATCH, 100 bytes missing)`, and a file longer than claimed says `too many` instead. The direction matters, because missing bytes suggest a broken download and extra bytes suggest something appended.

The parts can be more precise in the same way. `PartSpan` holds the offset of the part's header and the length of its data, so a part ends at `offset + partHeaderSize + length`. With a part at offset 500 and a length of 494, the end is 1000. In the 900-byte file that part's line now carries `(100 bytes missing)`, which shows exactly which part suffered. The sum is done in 64 bits, so a damaged 32-bit length cannot wrap it.

The sentence below the list, `the parts do not end at the end of the file`, stays and gets the amount after a colon: bytes missing, or bytes left over after the last part. With no parts at all I count from the end of the file header. If the computed end equals the file size although `partsWhole` is false, nothing is appended. I keep `partsWhole` as the deciding condition and do not replace it with my own sum, because the scan may have reasons that the sum does not capture.

The JSON output has no counterpart to that sentence today, although the text output prints it. I add `partsWhole` after the parts array and a `missing` count in each part, which is 0 for a part that is whole. At the end, `verified` is computed by calling `signatureProblem` and throwing its text away. Keeping the string costs nothing, and a `signatureProblem` field then explains a false answer. These are additional keys, so a reader that looks keys up by name is not disturbed. Only `lengthField` changes its value, and only where it was meaningless.

On the command side, the message for a file that cannot be opened names the path but not the cause, so a mistyped name and a missing permission look alike. I clear `errno` before `scanPackageFile` and save it directly after the call. This relies on the scan leaving the error number of its failed open in place, which is likely but not promised by its interface. If the number is 0, the message ends after the path as it does now.

The cleaner design would be a stored error number in `ScannedPackageFile`, but that means changing a structure other code may use, for the sake of one message. Opening the file a second time inside the command just to learn the reason is worse, since the answer could differ from what the scan met. Clearing and saving `errno` is small and degrades harmlessly.

Passing two files currently yields `one package file is required`, which reads as though none had been given. I keep that sentence and append the count when there is more than one, so two files give `one package file is required, but 2 were given`. Without any file the message is unchanged, and both cases still go through `usageError`.

The last gap is the exit status. The command returns `exitOk` whenever `scan.problem` is empty, even if standard output was on a full disk and the report is truncated. A script that redirects the JSON would carry on with a broken document. I flush standard output once the report is printed and then look at `ferror`, which also catches a write that failed earlier. If there was an error, a message goes to standard error and the command returns `exitFailed`.

The system reason in that message comes only from the flush, because by then the number of an earlier failure may have been overwritten, and no reason is better than a wrong one. I put the check in the command and not in each printing function, so one place covers both formats. The status for a bad signature does not change: it still has no influence, and I say so in the comment beside `verified`.

Tests should pin down a file shorter than 8 bytes in both formats, with `lengthField` 0 and `headerRead` false, and a file with an unknown magic. A package truncated inside its last part should show the same missing count in the size line, in that part and in the sentence below the list, provided its length field was right. One with a few bytes appended should show them as left over. For the command, a nonexistent path, two file arguments, and output sent to `/dev/full` on Linux cover the rest. An intact package should give the same text as before.

@@ -11,9 +11,12 @@
 #include "packages/PartReader.h"
 #include "packages/VersionText.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,80 @@
     return package.verified ? "verified" : "FAILED";
 }
 
+// A system error number as the tail of a message; empty for 0, when no reason is known.
+std::string reasonText(int error)
+{
+    return error ? std::string(": ") + strerror(error) : std::string();
+}
+
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// claimedSize is the length field plus 8, so a smaller value means that no field was read.
+bool headerRead(const ScannedPackageFile& scan)
+{
+    return scan.claimedSize >= fileHeaderSize;
+}
+
+// What there is to say about the magic; empty for that of an ordinary package.
+const char* magicNote(const ScannedPackageFile& scan)
+{
+    if (scan.magic == packageMagic)
+        return "";
+    if (scan.magic == unrecordedPackageMagic)
+        return " (installed without a database record)";
+    return scan.actualSize < fileHeaderSize ? " (the header is cut short)" : " (not the magic of a package)";
+}
+
+// How the size of the file compares with the one its header claims.
+std::string sizeNote(const ScannedPackageFile& scan)
+{
+    if (scan.claimedSize == scan.actualSize)
+        return "matches";
+    if (scan.claimedSize > scan.actualSize)
+        return "DOES NOT MATCH, " + byteCount(scan.claimedSize - scan.actualSize) + " missing";
+    return "DOES NOT MATCH, " + byteCount(scan.actualSize - scan.claimedSize) + " too many";
+}
+
+// The offset just behind the part's data, by the length its header gives.
+uint64_t partEnd(const PartSpan& part)
+{
+    return part.offset + partHeaderSize + part.length;
+}
+
+// How many bytes of the part lie beyond the end of the file; 0 for a whole part.
+uint64_t missingBytes(const PartSpan& part, uint64_t fileSize)
+{
+    uint64_t end = partEnd(part);
+    return end > fileSize ? end - fileSize : 0;
+}
+
+// By how much the parts miss the end of the file, as the tail of a message. Without any part they
+// count as ending with the file header.
+std::string partsNote(const ScannedPackageFile& scan)
+{
+    uint64_t end = scan.parts.empty() ? fileHeaderSize : partEnd(scan.parts.back());
+    if (end > scan.actualSize)
+        return ": " + byteCount(end - scan.actualSize) + " missing";
+    if (end < scan.actualSize)
+        return ": " + byteCount(scan.actualSize - end) + " left over";
+    return "";
+}
+
+// Flushes standard output; false, with a message, when any part of the report was not written. The
+// reason is given only when the flush itself fails, as the number of an earlier failure may be gone.
+bool reportWritten()
+{
+    errno = 0;
+    int flushError = fflush(stdout) == 0 ? 0 : errno;
+    if (!ferror(stdout))
+        return true;
+    fprintf(stderr, "tpk inspect: cannot write the report%s\n", reasonText(flushError).c_str());
+    return false;
+}
+
 // Prints the scan in file order of detail: header, parts, packages, then the problem. Damage does
 // not stop it, so whatever the scan could gather is shown.
 void printText(const ScannedPackageFile& scan)
@@ -39,15 +116,22 @@
     printf("file %s\n", scan.path.c_str());
     // claimedSize is the length field plus 8, so the subtraction gives back the field itself. A
     // field of 992 matches a file of 1000 bytes.
-    printf("magic 0x%08" PRIx32 "%s, length field %" PRIu64 " (file size %" PRIu64 "%s)\n", scan.magic,
-           scan.magic == unrecordedPackageMagic ? " (installed without a database record)" : "", scan.claimedSize - 8,
-           scan.actualSize, scan.claimedSize == scan.actualSize ? ", matches" : ", DOES NOT MATCH");
+    if (headerRead(scan))
+        printf("magic 0x%08" PRIx32 "%s, length field %" PRIu64 " (file size %" PRIu64 ", %s)\n", scan.magic,
+               magicNote(scan), scan.claimedSize - 8, scan.actualSize, sizeNote(scan).c_str());
+    else
+        printf("magic 0x%08" PRIx32 "%s, no length field (file size %" PRIu64 ")\n", scan.magic, magicNote(scan),
+               scan.actualSize);
     printf("parts:\n");
-    for (const PartSpan& part : scan.parts)
-        printf("  %5" PRId32 " %-17s at %10" PRIu64 " length %10" PRIu32 "\n", part.type, partTypeName(part.type), part.offset,
+    for (const PartSpan& part : scan.parts) {
+        printf("  %5" PRId32 " %-17s at %10" PRIu64 " length %10" PRIu32, part.type, partTypeName(part.type), part.offset,
                part.length);
+        if (uint64_t missing = missingBytes(part, scan.actualSize))
+            printf(" (%s missing)", byteCount(missing).c_str());
+        printf("\n");
+    }
     if (!scan.partsWhole)
-        printf("  (the parts do not end at the end of the file)\n");
+        printf("  (the parts do not end at the end of the file%s)\n", partsNote(scan).c_str());
 
     for (const ScannedPackage& package : scan.packages) {
         const PackageInfo& info = *package.info;
@@ -124,7 +208,10 @@
     json.beginObject();
     json.field("path", scan.path);
     json.field("magic", uint64_t(scan.magic));
-    json.field("lengthField", scan.claimedSize - 8);
+    // Without a header lengthField is 0, which a real field may hold too; headerRead tells the two
+    // apart.
+    json.field("headerRead", headerRead(scan));
+    json.field("lengthField", headerRead(scan) ? scan.claimedSize - 8 : 0);
     json.field("fileSize", scan.actualSize);
     json.beginArray("parts");
     for (const PartSpan& part : scan.parts) {
@@ -133,9 +220,11 @@
         json.field("name", partTypeName(part.type));
         json.field("offset", part.offset);
         json.field("length", uint64_t(part.length));
+        json.field("missing", missingBytes(part, scan.actualSize));
         json.endObject();
     }
     json.endArray();
+    json.field("partsWhole", scan.partsWhole);
     json.beginArray("packages");
     for (const ScannedPackage& package : scan.packages) {
         const PackageInfo& info = *package.info;
@@ -174,17 +263,19 @@
     }
     json.endArray();
     json.field("problem", scan.problem);
-    // This is one answer for the whole file, beside the state of each package above. The exit
-    // status is taken from scan.problem and not from this field.
-    json.field("verified", signatureProblem(scan).empty());
+    // This is one answer for the whole file, beside the state of each package above, followed by
+    // the reason when it is false. It has no influence on the exit status.
+    const std::string unverifiedReason = signatureProblem(scan);
+    json.field("verified", unverifiedReason.empty());
+    json.field("signatureProblem", unverifiedReason);
     json.endObject();
     json.finish();
 }
 
 } // namespace
 
-// Returns exitOk only when the scan reports no problem. The key is settled before the file is
-// touched, because scanPackageFile takes it as an input.
+// Returns exitOk for a report only when the scan found no problem and the report was written. The
+// key is settled before the file is touched, because scanPackageFile takes it as an input.
 int runInspectCommand(int argc, char** argv)
 {
     CommandArguments arguments;
@@ -193,23 +284,34 @@
     int code;
     if (!parseCommandLine(argc, argv, {{"json", false}, {"pubkey", true}}, usage, arguments, code))
         return code;
-    if (arguments.positional.size() != 1)
-        return usageError("inspect", "one package file is required", usage);
+    const size_t fileCount = arguments.positional.size();
+    if (fileCount != 1) {
+        std::string message = "one package file is required";
+        if (fileCount > 1)
+            message += ", but " + std::to_string(fileCount) + " were given";
+        return usageError("inspect", message, usage);
+    }
     CurveBytes publicKey;
     if (!chooseVerifyingKey(arguments.last("pubkey"), publicKey))
         return exitFailed;
     ScannedPackageFile scan;
+    // Cleared first, so that a number found after a failed open does not stem from earlier calls.
+    errno = 0;
     scanPackageFile(arguments.positional[0], publicKey, scan);
+    const int openError = errno;
     // Only a file that cannot be opened ends here without a report. Other trouble is left in
     // scan.problem and shown together with what was read.
     if (!scan.opened) {
-        fprintf(stderr, "tpk inspect: cannot open %s\n", arguments.positional[0].c_str());
+        fprintf(stderr, "tpk inspect: cannot open %s%s\n", arguments.positional[0].c_str(), reasonText(openError).c_str());
         return exitFailed;
     }
     if (arguments.has("json"))
         printJson(scan);
     else
         printText(scan);
+    // A report cut short, by a full disk for example, is a failure even when the file is sound.
+    if (!reportWritten())
+        return exitFailed;
     // The report has gone to standard output by now, so a caller gets both the details and a
     // failing status for a damaged file.
     return scan.problem.empty() ? exitOk : exitFailed;
